InitChildren hands out first ids straight from the child table and never checks that the table is consistent. If a child's ids overlap the parent's own parameters or another child's ids, or run past the subtree's id count, setup stays silent and later lookups miss or return the wrong module. Please report such a table through the usual assertion during initialisation, and still initialise the children as today.

InitChildren walks the InterfaceSpec table and, for a single child, calls Init with the parent's first id plus entry.offset. Nothing in that step compares the entry with the rest of the table. The same table also drives FindModule, which answers the own module for an own offset and otherwise the child whose range holds the id. The two only agree when each child's range starts at or after ownParams, ends within idCount and shares no offset with another child's range. A table that breaks this still initialises quietly, and the mistake only surfaces later, when someone looks up one of the affected ids.

Initialisation is the right time to check, because it visits every entry once and does not depend on which ids are requested later. A check inside FindModule would repeat the work on every lookup and would only notice ids that somebody asks for. I also prefer an assertion to a logic error. QZ::LogAssertion never throws or stops the program, so a module tree that comes up today with a flawed table still comes up, with the same first ids. InterfaceSpec carries one line number, findModuleLine, which belongs to FindModule's range assertion. I report that line with RootModuleInterfaceTexts::kSourcePath, since the new check guards the same lookup and a separate line number would need a new field in the header. The cost is that the printed text alone does not tell the two checks apart.

Take a parent with first id 100, ownParams 4 and idCount 20, and a single child at offset 18 with span 5. Today the child gets first id 118 and nothing is reported, although its range ends at offset 23 and the ids 120 to 122 lie outside the subtree. With the check, 23 is greater than 20, so one assertion is logged, and the child still gets 118. Now take two single children, one at offset 4 with span 6 and one at offset 8 with span 3. They share offsets 8 and 9, so the second entry is reported once. If the second child starts at offset 10 instead, the ranges only touch and nothing is reported.

Some details need care. An elements value of 0 means one child, so it has to count as 1 when the end is computed. The end is computed in 64 bits, so a huge element count cannot wrap round and look valid. An entry with span 0 owns no ids, so it neither fails nor counts as overlapping. Comparing each entry only with the earlier ones still covers every pair and reports a clash once, on the later entry. This is quadratic in childCount, which is probably harmless because the tables are short and the walk runs at setup.

A test can install a hook with QZ::SetAssertionHook and pin down one assertion for each of the three faults: a start below ownParams, an end past idCount and an overlap. It should also pin down silence for a range that ends exactly at idCount, for adjacent ranges and for a span of 0, and confirm that the children of a faulty table still receive their first ids. The generated tables are probably all consistent, so I expect no new output from them, but that still has to be checked.

@@ -26,6 +26,34 @@
     QZ::ThrowLogicError(QZ::ExceptionText(QZ::kLogicErrorKind, sourcePath, line));
 }
 
+// One past the last offset that a child entry covers, in 64 bits so that no table can wrap it.
+std::uint64_t EndOffsetOf(const ModulePattern::ChildSpec& entry)
+{
+    const std::uint32_t elements = entry.elements == 0 ? 1 : entry.elements;
+    return entry.offset + static_cast<std::uint64_t>(elements) * entry.span;
+}
+
+// Whether the ids of child entry c belong to that entry alone: behind the own parameters, inside
+// the subtree's id count and apart from every earlier entry. Example: 4 own parameters and 20 ids
+// accept offset 15 with span 5 (end 20) and refuse offset 18 with span 5 (end 23).
+bool IsChildRangeValid(const ModulePattern::InterfaceSpec& spec, std::uint32_t c)
+{
+    const ModulePattern::ChildSpec& entry = spec.children[c];
+    // An entry without ids cannot collide with anything.
+    if (entry.span == 0)
+        return true;
+    const std::uint64_t end = EndOffsetOf(entry);
+    if (entry.offset < spec.ownParams || end > spec.idCount)
+        return false;
+    // Looking back only is enough: a pair that overlaps is found at its later entry.
+    for (std::uint32_t e = 0; e < c; ++e) {
+        const ModulePattern::ChildSpec& earlier = spec.children[e];
+        if (earlier.span != 0 && earlier.offset < end && entry.offset < EndOffsetOf(earlier))
+            return false;
+    }
+    return true;
+}
+
 // The offset of id inside the module's run, as an unsigned number (ids below the first id wrap
 // to large offsets and so count as outside).
 std::uint32_t OffsetOf(const LParameterizedModule& self, std::int32_t id)
@@ -60,6 +88,9 @@
     const std::int32_t first = self.GetFirstParamID();
     for (std::uint32_t c = 0; c < spec.childCount; ++c) {
         const ChildSpec& entry = spec.children[c];
+        // FindModule could not resolve every id of a misplaced entry, so the table is reported
+        // here, under the line of FindModule's own range check; the children are set up all the same.
+        QZ_ASSERT(IsChildRangeValid(spec, c), RootModuleInterfaceTexts::kSourcePath, spec.findModuleLine);
         if (entry.elements == 0) {
             RCPtr<LParameterizedModule> module = child(self, c, 0);
             if (module)
